The save test reads a saved Orchestra back into the editor, but it then checks only the panel of a MIDI key. Wave and action settings could be lost or shown wrongly after a load without that part failing. Please have the read-back also cover the delayed, looped, queued and action keys.

The read-back at the end of the test calls Describe on the freshly loaded state once and looks only at v.midi: the key number "127", the duration "10.0" and the drum bank name "TR-808". Describe fills a panel only when that panel is the one shown, so a MIDI key says nothing about the wave or action panels. If the delay list came back empty after a load, these three expectations would still pass.

The loaded state is already there, so I move its edit cursor to keys 2, 3, 4 and 5 in turn and call Describe for each. A second test would have to repeat the editing and saving to reach the same state. I compare against literal values and not against a view of the state that was saved, because a fault in Describe would affect both views equally and go unnoticed. These literals have to agree with what the earlier part of the test stores, which is the one thing to check against the editing commands.

With the delay list as the example, the right result is "0,0.5,2" in multiTimLst. If loading dropped it, the field would be empty: the present checks accept that, while the new one fails. Likewise, a queue that is not restored would leave queue.selected at something other than 2, such as its initial -1, and only the new check would catch it.

The list boxes need some care, because their selected field is a row and not necessarily the stored number. For the action target I therefore expect row 1, the position that is chosen in the list. SaveInFile is expected to be true for key 2 and false for key 3. False is also the initial value in WavePanelView, so the check on key 3 means little without the one on key 2. The comment at the top speaks only of the dump, so it should mention the editor's view after a load as well.

@@ -1,5 +1,5 @@
 // Fields edited through the editor's commands reach the saved Orchestra, as
-// the file's dump shows them.
+// the file's dump shows them, and show in the editor again after a load.
 
 #include "editor/KeyEditor.h"
 
@@ -152,6 +152,28 @@
     EXPECT_EQ(v.midi.keyTxt, "127");
     EXPECT_EQ(v.midi.durTxt, "10.0");
     EXPECT_EQ(v.midi.drumBank.items[static_cast<std::size_t>(v.midi.drumBank.selected)], "TR-808");
+
+    // The wave and action keys show their settings too, each in its own panel.
+    back.st.EditKey = 2;
+    const KeyEditorView multiView = Describe(back.st);
+    EXPECT_TRUE(multiView.wave.saveInFile);
+    EXPECT_EQ(multiView.wave.multiTimLst, "0,0.5,2");
+
+    back.st.EditKey = 3;
+    const KeyEditorView loopView = Describe(back.st);
+    EXPECT_FALSE(loopView.wave.saveInFile);
+    EXPECT_EQ(loopView.wave.loopOption, 1);
+    EXPECT_EQ(loopView.wave.loopTimes, "1000");
+
+    back.st.EditKey = 4;
+    const KeyEditorView queuedView = Describe(back.st);
+    EXPECT_EQ(queuedView.wave.queue.selected, 2);
+    EXPECT_EQ(queuedView.wave.queueDup, kQueNoDup);
+
+    back.st.EditKey = 5;
+    const KeyEditorView actionView = Describe(back.st);
+    EXPECT_EQ(actionView.action.command.selected, kActStopPlay);
+    EXPECT_EQ(actionView.action.target.selected, 1); // the list position, not the stored 2
 }
 
 } // namespace
